The quoting rows compare each result only with a form someone worked out by hand. If that form is wrong in the same way as the code, the tests pass and a generated command still receives the wrong argument. The tests should also confirm that a quoted word, placed between other words on a command line, comes back as exactly the original text under the splitting rules of a POSIX shell and of a Windows program. Please also cover a path without blanks that ends in a backslash, a single backslash before a double quote, and a text ending in a double quote.

The comment above `QuotingCase` states the property that matters: what a shell or a Windows program's C runtime reads back is the text itself. It then says that each row is checked by hand against the rules. So the property is a promise about how the rows were written, and no test evaluates it. `QuotesAsEachReaderSplits` has a name that suggests splitting, but it compares strings with the columns of the table.

That is a weak spot because the expected forms are hard to read. They are C++ literals that hold backslashes which themselves escape quotes, so every backslash of the real word appears twice in the source. If a row is miscounted, and the function is then adjusted until it matches, both are wrong together and the test is green. An independent reading of the quoted word breaks that circle, since it compares with `text`, the simplest column of the row.

I want a small reader for each side in the test itself. Running a real shell would be the most faithful check for sh, but it would tie the test to the platform, and `CommandLineToArgvW` exists only on Windows. Two short functions over `std::string` run everywhere and cover the syntax that the quoting functions are documented to produce. They return a vector of words, because the property is about splitting as well as about the characters inside a word.

`ShellWords` needs two rules. Inside single quotes every character stands for itself, and outside them a backslash is dropped while the next character is kept. A blank or tab outside the quotes ends the word. I do not model variables, globs or double quotes. As a result, a bare `$HOME` would pass through this reader unchanged, although a real shell expands it. The exact comparison with the shell column still catches that, so the new check has to stand beside the existing ones and not replace them.

`WindowsWords` has to count backslashes. They are ordinary characters until a double quote follows. At that point half of them stay, rounding down, and an odd count makes the quote a literal character, while an even count makes it open or close a quoted part. The function appends backslashes as they come and, on a quote, shortens the word by `(backslashes + 1) / 2`. For five backslashes it removes three and keeps two, and for two it removes one and keeps one. The real runtime also has a special rule for two adjacent quotes inside a quoted part. The documented form escapes each inner quote, so that rule is not needed, and the comment says the reader leaves it out.

The empty text needs care in both readers. The quoted pair `''` or `""` contributes no characters, yet it must count as a word. For this reason a word starts at the first character that does not separate, even if that character is only a quote. If the quotes were missing, the line would hold two blanks in a row and the reader would return two words instead of three, as a real shell does. A reader that started a new word at each blank would accept that mistake.

The test puts the quoted word between `rm` and `next` and expects exactly three words. The neighbour on the right is important: a closing quote that is accidentally escaped does not just add a character, it makes the word swallow what follows. The same expected vector serves the shell form, the Windows form and the forced Windows form, so one row gives three readings.

Take `C:\bin\`, which has no blank. The present table has `C:\my data\` for a trailing backslash, and there the blank forces quotes in both Windows columns. With `C:\bin\` the two columns differ: the bare form keeps the single backslash, and the forced form is `"C:\bin\\"`. `WindowsWords` reads the forced form by finding two backslashes before the closing quote, removing one and closing the quotes, which gives `C:\bin\` again. If the backslash were left single, the quote would become a character and ` next` would be pulled into the same word, so the vector would have two elements.

The comment over the table works through two backslashes before a double quote. A single one is the smaller case of the same rule: `a\"b` becomes `"a\\\"b"`, with three backslashes. The reader removes two of them, keeps one and takes the quote literally, which returns `a\"b`. A text that ends in a quote, `a b"`, becomes `"a b\""`. Here an escaped quote stands directly before the closing one, so the backslash count has to be reset after the first quote for the second to close the word.

These expectations follow from the contract in `Quoting.h`: a word is bare when it is not empty, holds no blank, tab or double quote, and `quote` is false. Otherwise each quote is escaped, and each backslash run before a quote or before the closing quote is doubled. The new rows therefore ask for nothing beyond what the functions already promise, and I expect them to pass without any other change.

The comments have to follow. The introduction speaks of two tests for the quoting rows, which becomes three, and the comment on `QuotingCase` should say that the hand-written forms are now also read back. The comment over the table gains a sentence on the bare trailing backslash, because that is the row where the two Windows columns differ in more than the outer quotes. The readers need `<cstddef>` for `std::size_t` and `<vector>` for their result.

@@ -1,21 +1,76 @@
 /*
  * Checks two kinds of conversion with tables of cases: quoting a word for a POSIX shell or a
- * Windows program, and reading a number from text. The quoting rows run through two tests, one on
- * the returned words and one on the appending form, which share the shell column so that both
- * forms must agree. The number rows check the result and also what happens to the output variable.
+ * Windows program, and reading a number from text. The quoting rows run through three tests. Two
+ * check the returned words and the appending form, which share the shell column so that both
+ * forms must agree; the third splits a command line that holds the word and expects the text back.
+ * The number rows check the result and also what happens to the output variable.
  */
 #include "core/script/Quoting.h"
 #include "core/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
-// What a POSIX shell and a Windows program's C runtime read back is the text itself: each
-// row's quoted form is checked by hand against the rules of sh and of CommandLineToArgvW.
+// The words a POSIX shell splits `line` into, as far as the quoted form needs it: single quotes,
+// and a backslash outside them. Variables, patterns and double quotes are not interpreted.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool splits = !quoted && (line[at] == ' ' || line[at] == '\t');
+        if (!splits && !inWord) {
+            words.emplace_back();
+        }
+        inWord = !splits;
+        if (line[at] == '\'') {
+            quoted = !quoted;
+        } else if (!splits) {
+            if (!quoted && line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            words.back() += line[at];
+        }
+    }
+    return words;
+}
+
+// The arguments CommandLineToArgvW splits `line` into, without its special rule for two adjacent
+// quotes inside a quoted part, which the quoted form never writes.
+std::vector<std::string> WindowsWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        const bool splits = !quoted && (c == ' ' || c == '\t');
+        if (!splits && !inWord) {
+            words.emplace_back();
+        }
+        inWord = !splits;
+        if (c == '"') {
+            // Half of the backslashes before a quote stay; an odd one makes the quote literal.
+            words.back().resize(words.back().size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!splits) {
+            words.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
+// What a POSIX shell and a Windows program's C runtime read back is the text itself: each row's
+// quoted form is written by hand from the rules of sh and of CommandLineToArgvW, and the readers
+// above check that it gives the text again.
 struct QuotingCase {
     const char* name;
     std::string text;
@@ -43,10 +98,20 @@
     EXPECT_EQ(line, "rm -f " + GetParam().shell);
 }
 
+TEST_P(QuotingTest, ReadsBackAsTheText) {
+    // The word stands between two others, so that running into its neighbour would show.
+    const std::string& text = GetParam().text;
+    const std::vector<std::string> expected{"rm", text, "next"};
+    EXPECT_EQ(ShellWords("rm " + ShellQuoted(text) + " next"), expected);
+    EXPECT_EQ(WindowsWords("rm " + WindowsArgument(text) + " next"), expected);
+    EXPECT_EQ(WindowsWords("rm " + WindowsArgument(text, true) + " next"), expected);
+}
+
 // A single quote cannot stand inside single quotes, so the shell form closes them, adds an escaped
 // quote and reopens them. In the Windows form backslashes are doubled only before a double quote:
 // two of them and a quote become five and the quote. The final one in "C:\my data\" is doubled
-// too, because the closing quote follows it, while those inside a path stay single.
+// too, because the closing quote follows it, while those inside a path stay single. "C:\bin\" needs
+// no quotes, so its final backslash is doubled only in the forced form.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotingTest,
     ::testing::Values(QuotingCase{"Plain", "a.tif", "'a.tif'", "a.tif", "\"a.tif\""},
@@ -62,6 +127,12 @@
                                   "C:\\MRT\\bin", "\"C:\\MRT\\bin\""},
                       QuotingCase{"TrailingBackslashWithBlank", "C:\\my data\\", "'C:\\my data\\'",
                                   "\"C:\\my data\\\\\"", "\"C:\\my data\\\\\""},
+                      QuotingCase{"TrailingBackslash", "C:\\bin\\", "'C:\\bin\\'", "C:\\bin\\",
+                                  "\"C:\\bin\\\\\""},
+                      QuotingCase{"BackslashBeforeQuote", "a\\\"b", "'a\\\"b'",
+                                  "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
+                      QuotingCase{"TrailingQuote", "a b\"", "'a b\"'", "\"a b\\\"\"",
+                                  "\"a b\\\"\""},
                       QuotingCase{"Dollar", "$HOME", "'$HOME'", "$HOME", "\"$HOME\""},
                       QuotingCase{"LeadingDash", "-x", "'-x'", "-x", "\"-x\""}),
     [](const ::testing::TestParamInfo<QuotingCase>& info) { return info.param.name; });
